The prompt test AnswersAndDontAskAgain ticks the "don't ask again" box together with No alone, so it would still pass if the prompt ignored the box and stopped asking after every No. The Escape test never looks at the ask-again result. Both tests should show that ask-again depends on the box and not on the answer, because a mix-up would silence questions the user still wants.

The table in AnswersAndDontAskAgain has three rows, and in them the tick and the button vary together. BtnYes and Button1 are pressed with the box unticked, and BtnNo is the one button pressed with it ticked. The expected askAgain values are therefore true, false and true, which fits two rules equally well: "false when the box is ticked" and "false when the answer comes from BtnNo". The test is meant to pin down the first rule, but it cannot tell it from the second.

Take a prompt that never reads cbDontAsk and simply writes false for BtnNo and true otherwise. Under the present rows it gives true for BtnYes, false for BtnNo and true for Button1, so the test passes. With each button tried in both states of the box, BtnNo unticked expects true and gets false, while BtnYes ticked expects false and gets true. Both combinations expose the mistake, and so does Button1 ticked.

I could add just the two missing rows for BtnYes and BtnNo, but then askAgain would be the negation of tick in every row, and the table would repeat a rule that can be stated once. So I keep the button and its answer in the table, run an inner loop over the two states of the box, and compare askAgain with !tick. That also covers Cancel with the box ticked. The declaration of GenericPrompt says that askAgain becomes false when the box was ticked, without tying this to an answer, so the same expectation should hold for all three buttons.

The starting value still has to be the opposite of the expected one, so that an unwritten askAgain is noticed. With !tick expected, that start is tick itself. The button name alone no longer identifies a failing case, because each button now runs twice, so both failure messages have to carry the state of the box as well. The callback stays registered before the blocking call and still ticks before it presses the button, since the button ends the window. Each pass makes its own prompt through ShowGenericPrompt, so a tick does not carry over into the next pass.

The Escape test has a related gap. It passes askAgain starting at false, checks that the answer is No, and then never reads the variable. Nobody ticks the box there, so the value should come back true, and the false start already makes that check meaningful: if Escape skipped the write, the variable would stay false. Button1 unticked already expects true from a false start, and Escape probably closes the dialog by much the same route, so I expect the check to hold with the program as it stands.

@@ -84,25 +84,30 @@
 
 TEST(DefaultMailer, AnswersAndDontAskAgain)
 {
-    struct Case { const char* button; bool tick; bool yes; bool askAgain; };
+    struct Case { const char* button; bool yes; };
     const Case cases[] = {
-        {"BtnYes", false, true, true},
-        {"BtnNo", true, false, false},
-        {"Button1", false, false, true}, // Cancel counts as No
+        {"BtnYes", true},
+        {"BtnNo", false},
+        {"Button1", false}, // Cancel counts as No
     };
     for (const Case& c : cases) {
-        // Registered before the prompt opens, because ShowGenericPrompt does not return until the
-        // window is answered. The tick comes first, as the button ends the window.
-        FormsTest::WhenModal([&](QWidget* modal) {
-            if (c.tick)
-                QTest::mouseClick(modal->findChild<QCheckBox*>("cbDontAsk"), Qt::LeftButton);
-            QTest::mouseClick(modal->findChild<QPushButton*>(c.button), Qt::LeftButton);
-        });
-        // Starts as the opposite of the expected value, so the check fails if the prompt leaves it
-        // unwritten.
-        bool askAgain = !c.askAgain;
-        EXPECT_EQ(ShowGenericPrompt("Data Migration", "Move your data?", &askAgain), c.yes) << c.button;
-        EXPECT_EQ(askAgain, c.askAgain) << c.button;
+        // Every button with the box in both states: askAgain follows the box, whatever the answer,
+        // and the answer follows the button, whatever the box.
+        for (const bool tick : {false, true}) {
+            // Registered before the prompt opens, because ShowGenericPrompt does not return until
+            // the window is answered. The tick comes first, as the button ends the window.
+            FormsTest::WhenModal([&](QWidget* modal) {
+                if (tick)
+                    QTest::mouseClick(modal->findChild<QCheckBox*>("cbDontAsk"), Qt::LeftButton);
+                QTest::mouseClick(modal->findChild<QPushButton*>(c.button), Qt::LeftButton);
+            });
+            // Starts as the opposite of the expected !tick, so the check fails if the prompt leaves
+            // it unwritten.
+            bool askAgain = tick;
+            EXPECT_EQ(ShowGenericPrompt("Data Migration", "Move your data?", &askAgain), c.yes)
+                << c.button << ", tick " << tick;
+            EXPECT_EQ(askAgain, !tick) << c.button << ", tick " << tick;
+        }
     }
 }
 
@@ -118,6 +123,8 @@
     const QString text = "A much longer question that makes the window wider than its buttons need it to be";
     bool askAgain = false;
     EXPECT_FALSE(prompt.GenericPrompt("Data Migration", text, &askAgain)) << "Escape answers No";
+    // It started as false, so Escape must have written it.
+    EXPECT_TRUE(askAgain) << "the box was left unticked";
     EXPECT_EQ(prompt.windowTitle(), "Data Migration");
     // This question is wide enough that the label sets the width, with 20 pixels to its right; the
     // height is the label's plus 130.
